The tests for a combination chart with a third, unlisted series let wrong results through. In the column case the comment says that the new column has a colour of its own, but only the length of the column colour list is checked, so a page that hands an earlier column's colour to another series still passes. The line case does not check that the earlier series and the column colours are left alone, and turning the third series into columns and then into a line is untested. Make the tests catch such mix-ups, keeping the present checks.

The column test is meant to show that a third series can become columns without disturbing the two series before it. For the types it does that, because it compares Type(0) and Type(1) with the values read beforehand. For the colours it only expects Count("markerColorsColumn") to be columns + 1. A length says that an element was added, but not where it was added, and the place is what decides which series gets which colour.

The place matters because markerColorsColumn is not indexed by series. The page's header documents it as holding one element per column series, in series order, and says that a series changing type gets an element at its place so that every other series keeps its own colours. An element inserted at the wrong position therefore shifts the colours of the columns behind it while the length still comes out right.

Suppose the first series is a column with the colour 0x336699, the second is a line, and the page wrongly puts a new colour 0x112233 at the front. The list goes from one element to two, so the present check compares 2 with 1 + 1 and passes, although the first series is now drawn in 0x112233. With the new comparison, the colours read before the choice are {0x336699} and those read after it are {0x112233}, so the test fails. If the new element goes to the end, both reads give {0x336699} and the test passes.

To read those colours I add a small helper, EarlierColumnColours, to the fixture class. It walks the two shipped series and, for each one whose type is "column", takes the next element of markerColorsColumn. I prefer this to comparing the whole list before and after, because the third series legitimately adds an element. I also prefer it to comparing the first `columns` elements, because that would rest on the shipped list having exactly as many entries as there are column series. The helper asks only for the documented promise about series that are already listed.

The line test has a similar gap. It checks the length of seriesTypes, the third type and the single notification, but it would pass if listing the third series rewrote the first type or added a column colour that no series uses. I record the same values at the start and compare them after the choice. Choosing the line a second time is described as nothing new, yet only Notified() is checked there. I add that seriesTypes still has three elements, that the third is still "line" and that the column colour list keeps its length, so a silent second append is caught as well.

The remaining case is a third series that becomes columns and is then made a line. This is the only path here on which the third series has a column colour to give up. If the page left that colour behind, markerColorsColumn would have one element too many, and a series made a column later could pick up the stale colour. With one column colour at the start, the length should go from 1 to 2 and back to 1. The new test asserts the middle step too, so that the final length cannot come out right merely because nothing was ever added.

That test also expects Notified() to be 2, one for each real change of type. The column test already fixes one notification for the first choice, and pages are documented to tell the owner after each change. The second choice changes a type that is already listed, so one more notification is the natural expectation. I take it that OnTypeChanged notifies once on that path as well, which a run of the test has to confirm.

I leave the line lists, such as lineColors and lineWeights, out of the new checks. The third series is drawn as a line before it is listed, and whether those lists already hold an element for it depends on the shipped defaults and on how the page treats an unlisted series. Asserting a length there would be guessing, whereas the column list has a clear expectation in all three tests.

One limit remains: the colour comparison says something only if at least one of the two shipped series is a column. That is probably so for the shipped combination chart, but it should be checked in its defaults file. With no column among them, both reads would be empty and the comparison would hold trivially, while the length checks would still apply. The page itself needs no change, and every present expectation stays as it is.

@@ -7,6 +7,10 @@
 #include "pages/ComboSeriesPage.h"
 #include "pages/PageBlocks.h"
 #include "tests/pages/PageFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     int Count(const char* key) { return ListValue(appearance->FindParameter(key))->GetElementCount(); }
     std::string Type(int series) { return ElementAt(appearance, "seriesTypes", series)->GetString(); }
     void Choose(int id, int index) { static_cast<CComboBox*>(Item(id))->UserSelect(index); }
+    // The colours of the columns among the two shipped series. The list holds one element per
+    // column series, in series order, so a misplaced new element shows up here.
+    std::vector<std::uint32_t> EarlierColumnColours()
+    {
+        std::vector<std::uint32_t> colours;
+        for (int series = 0; series < 2; ++series) {
+            if (Type(series) != "column")
+                continue;
+            const int position = static_cast<int>(colours.size());
+            colours.push_back(ElementAt(appearance, "markerColorsColumn", position)->GetColor());
+        }
+        return colours;
+    }
 
     CParameterSet* appearance = nullptr;
 };
@@ -45,6 +62,7 @@
     ASSERT_EQ(Count("seriesTypes"), 2);
     const int columns = Count("markerColorsColumn");
     const std::string first = Type(0), second = Type(1);
+    const std::vector<std::uint32_t> colours = EarlierColumnColours();
     Choose(CComboSeriesPage::IDC_SERIES, 2);
     Choose(CComboSeriesPage::IDC_TYPE, 0);
     ASSERT_EQ(Count("seriesTypes"), 3);
@@ -53,6 +71,7 @@
     EXPECT_EQ(Type(0), first);
     EXPECT_EQ(Type(1), second);
     EXPECT_EQ(Count("markerColorsColumn"), columns + 1);
+    EXPECT_EQ(EarlierColumnColours(), colours);
     EXPECT_EQ(Notified(), 1);
     // Shown again, the third series is a column.
     Choose(CComboSeriesPage::IDC_SERIES, 0);
@@ -63,14 +82,45 @@
 TEST_F(ComboSeriesTypesTest, ListingANewSeriesAsTheLineItIsDrawnAsStillTellsTheOwner)
 {
     OpenWithThreeSeries();
+    const int columns = Count("markerColorsColumn");
+    const std::string first = Type(0), second = Type(1);
+    const std::vector<std::uint32_t> colours = EarlierColumnColours();
     Choose(CComboSeriesPage::IDC_SERIES, 2);
     Choose(CComboSeriesPage::IDC_TYPE, 1);
     ASSERT_EQ(Count("seriesTypes"), 3);
     EXPECT_EQ(Type(2), "line");
     EXPECT_EQ(Notified(), 1);
+    // The other series keep their types, and the columns their colours.
+    EXPECT_EQ(Type(0), first);
+    EXPECT_EQ(Type(1), second);
+    EXPECT_EQ(Count("markerColorsColumn"), columns);
+    EXPECT_EQ(EarlierColumnColours(), colours);
     // Nothing new the second time.
     Choose(CComboSeriesPage::IDC_TYPE, 1);
     EXPECT_EQ(Notified(), 1);
+    ASSERT_EQ(Count("seriesTypes"), 3);
+    EXPECT_EQ(Type(2), "line");
+    EXPECT_EQ(Count("markerColorsColumn"), columns);
+}
+
+TEST_F(ComboSeriesTypesTest, AThirdSeriesMadeColumnsAndThenALineGivesUpItsColumnColour)
+{
+    OpenWithThreeSeries();
+    const int columns = Count("markerColorsColumn");
+    const std::string first = Type(0), second = Type(1);
+    const std::vector<std::uint32_t> colours = EarlierColumnColours();
+    Choose(CComboSeriesPage::IDC_SERIES, 2);
+    Choose(CComboSeriesPage::IDC_TYPE, 0);
+    ASSERT_EQ(Count("markerColorsColumn"), columns + 1);
+    Choose(CComboSeriesPage::IDC_TYPE, 1);
+    ASSERT_EQ(Count("seriesTypes"), 3);
+    EXPECT_EQ(Type(0), first);
+    EXPECT_EQ(Type(1), second);
+    EXPECT_EQ(Type(2), "line");
+    // Only the third series' own colour is gone again.
+    EXPECT_EQ(Count("markerColorsColumn"), columns);
+    EXPECT_EQ(EarlierColumnColours(), colours);
+    EXPECT_EQ(Notified(), 2);
 }
 
 } // namespace
